The tests here cover creating a copy under a free name and renaming it into place, but not how the copy is filled. Nothing pins down copying inside the kernel, finding the data of a file with holes, or flushing. The status cases also ignore special bits, link count, owner, group and modification time, and set-ID permissions, the ownership of a new entry and the creation mask are unchecked. A mistake in any of these could damage a mirrored file unnoticed. Please cover them, with checks that hold on file systems that lack holes or kernel copying too.

The opening comment describes these cases as creating a copy under its own name, putting it in place, and the status, permission and owner operations that go with it. The step between creating and renaming, where the bytes get into the new file, has no case. That is the step where a mistake does the most harm, because a wrongly filled copy is still renamed neatly over a good file.

The status case is thinner than its name suggests. For each row of the table it compares only `Kind` and `Permissions`, so the row for `file`, created with mode 04755, is satisfied by `Permissions` equal to 0755 whatever `SpecialBits` holds. If `QORPathStatus` left `SpecialBits` at zero, the loop would still pass today. With a `SpecialBits` column the same row expects 04000, both directly and through the followed link, while the directory, the link itself and the FIFO expect 0.

For filling the copy, the central function is `QORFileCopyRange`. Its contract is that it copies up to the requested count between the two current positions, advances both, gives 0 at the end of the source, and gives -1 with nothing moved when it cannot do the job. The caller then falls back on `QORFileRead` and `QORFileWrite`. So there are three legitimate outcomes for a first call: the full count, a short count, or -1.

A check that demands the full count would be simpler, but it would fail on a kernel or file system that offers no such copy, although the program behaves correctly there. I prefer to check what holds for all three outcomes: both positions have advanced by exactly what was reported, and reading and writing the remainder completes the copy. The positions come from `lseek` with `SEEK_CUR`, which works because a `QORFileHandle` is a file descriptor on POSIX.

Here is a concrete input. The source holds `0123456789` and is positioned at 2, the copy already holds `ab`, and the request is for 5 bytes. If the kernel moves all 5, both positions are 7 and nothing remains. If it moves 3, both positions are 5 and two bytes are left for the ordinary calls. If it answers -1, both positions are still 2 and all five go the slow way. In each case the copy ends up as `ab23456`.

Starting both files away from offset zero is deliberate. An implementation that always copied from the beginning of the source, or wrote at the beginning of the copy, could pass a test in which both files start at 0. With the positions at 2, either mistake changes the final content. The end-of-source answer of 0 is expected only when the first call succeeded, since a system without this kind of copy may answer -1 there as well.

Holes need the same care. File systems differ in how finely they keep them, and some keep none, in which case every byte counts as data. Asserting that the first hole starts at 4096, or that any hole exists at all, would test the disk under the temporary directory instead of this program.

What a copy actually depends on is that the ranges given by `QORFileDataFrom` and `QORFileHoleFrom` contain everything that was written. So I write `head` at offset 0 and `tail` at 1048576, which makes a file of 1048580 bytes, and walk the ranges as a copy would. Each range is read into a string that starts out as zeros, and the finished string has to equal the expected content. With 4096-byte blocks the ranges would be 0 to 4096 and 1048576 to 1048580, and without holes there would be one range covering the whole file. Both rebuild the same string, whereas a range that ended at 2 would lose part of `head`.

The walk must also end when an answer is wrong. Each data offset is required to be at or after the previous hole, and each hole to lie strictly after its data and no later than the end of the file, so every round makes progress and no read overruns the string. The loop stops on -1 and also on an offset at the file size, because a system that cannot tell holes may return the offset it was given. Comparing the strings with `EXPECT_TRUE` avoids printing a megabyte when they differ.

I call `QORFileStartFlush` and `QORFileFlush` on that file before looking for its ranges. It is the natural order for a file whose data is to be on the disk, and it means the ranges are asked for after the data has been written out. The case can check that the flush succeeds and that the content survives. It cannot prove that the bytes reached the hardware, and I don't want it to pretend otherwise.

In the status case, the entries for more facts are already there. `file` and `hard` are two names of one file, so the link count is 2 through the path and through the open handle, and 1 for `other`. Owner, group and the seconds of the modification time can be compared with what `lstat` says through `StatusOf`. I leave the nanoseconds out of that comparison, because the member of `struct stat` that holds them has different names on different POSIX systems. Comparing the two `Modified` values, one from the path and one from the handle, still covers them for consistency.

Permissions need a counterpart to the existing check that 04640 through `QORFileSetPermissions` gives 0640. The variant with set-ID bits should turn 07750 into 06750, keeping set-user-ID and set-group-ID but dropping sticky. Passing 06750 to the plain function afterwards should give 0750, which shows that it also clears bits that were already set. This has to come before the owner is changed at the end of the case, since a change of owner clears these bits and an ordinary user could no longer change the mode of a file given away.

The last group is what is known of an entry before it is made. A `QORFileStatus` filled in by hand is enough for `QORNewEntryGroup`: with a foreign group and no special bits the answer is the effective group, and with 02000 set it is the directory's group. This avoids needing a second real group, which an unprivileged run may not have. For the mask I set 027 through `Umask`, expect 027 when `QORCreationMask` can tell, and then confirm with `umask` itself that the process still has 027, because reading the mask must not change it.

All of this uses functions that the two included headers already declare, along with POSIX calls from the system headers the tests rely on, so nothing outside the tests has to change. The opening comment should mention filling the copy, since that is now part of what these cases cover. The current checks stay as strict as they are, and the table only gains a column.

@@ -1,5 +1,5 @@
-// Creating a copy under a name of its own, putting it in place, and the status,
-// permission and owner operations that a copy carries over with.
+// Creating a copy under a name of its own, filling it, putting it in place, and
+// the status, permission and owner operations that a copy carries over with.
 #include "fs/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,84 @@
   EXPECT_EQ(ContentOf(temp_.Native("copy")), "copy");
 }
 
+// A copy is filled from and to the current positions: inside the kernel as far
+// as that goes, and by reading and writing from exactly there on.
+TEST_F(FileReplace, CopyRangeAdvancesBothFilesByWhatItMoved) {
+  temp_.MakeFile("source", "0123456789");
+  const QORScopedFile source(QORFileOpen(temp_.Wide("source"), false));
+  const QORScopedFile copy(QORFileCreateNew(temp_.Wide("copy"), 0600));
+  ASSERT_TRUE(source.Valid() && copy.Valid());
+  const auto position = [](const QORScopedFile& file) {
+    return static_cast<std::int64_t>(lseek(static_cast<int>(file.Get()), 0, SEEK_CUR));
+  };
+  ASSERT_EQ(QORFileSeek(source.Get(), 2), 2);
+  ASSERT_EQ(QORFileWrite(copy.Get(), "ab", 2), 2);
+
+  bool unsupported = false;
+  const std::int64_t result = QORFileCopyRange(source.Get(), copy.Get(), 5, &unsupported);
+  ASSERT_NE(result, 0);
+  ASSERT_LE(result, 5);
+  const std::int64_t moved = result < 0 ? 0 : result;  // after -1 nothing has moved
+  EXPECT_EQ(position(source), 2 + moved);
+  EXPECT_EQ(position(copy), 2 + moved);
+  char rest[5];
+  ASSERT_EQ(QORFileRead(source.Get(), rest, 5 - moved), 5 - moved);
+  ASSERT_EQ(QORFileWrite(copy.Get(), rest, 5 - moved), 5 - moved);
+  EXPECT_EQ(ContentOf(temp_.Native("copy")), "ab23456");
+
+  ASSERT_EQ(QORFileSeekEnd(source.Get()), 10);
+  if (result > 0) {
+    EXPECT_EQ(QORFileCopyRange(source.Get(), copy.Get(), 5, &unsupported), 0);
+  }
+  EXPECT_EQ(ContentOf(temp_.Native("copy")), "ab23456");
+}
+
+// The data ranges hold every byte written, whether the file system keeps the
+// rest as a hole, keeps it in part, or cannot tell.
+TEST_F(FileReplace, DataRangesHoldAllThatWasWritten) {
+  constexpr std::int64_t kTail = 1 << 20;
+  constexpr std::int64_t kSize = kTail + 4;
+  const QORScopedFile sparse(QORFileCreateNew(temp_.Wide("sparse"), 0600));
+  ASSERT_TRUE(sparse.Valid());
+  ASSERT_EQ(QORFileWrite(sparse.Get(), "head", 4), 4);
+  ASSERT_EQ(QORFileSeek(sparse.Get(), kTail), kTail);
+  ASSERT_EQ(QORFileWrite(sparse.Get(), "tail", 4), 4);
+  QORFileStartFlush(sparse.Get());
+  EXPECT_TRUE(QORFileFlush(sparse.Get()));
+
+  std::string rebuilt(kSize, '\0');
+  std::int64_t hole = 0;
+  for (std::int64_t data = QORFileDataFrom(sparse.Get(), 0); data >= 0 && data < kSize;
+       data = QORFileDataFrom(sparse.Get(), hole)) {
+    ASSERT_GE(data, hole);
+    hole = QORFileHoleFrom(sparse.Get(), data);
+    ASSERT_GT(hole, data);
+    ASSERT_LE(hole, kSize);
+    ASSERT_EQ(QORFileSeek(sparse.Get(), data), data);
+    ASSERT_EQ(QORFileRead(sparse.Get(), rebuilt.data() + data, hole - data), hole - data);
+  }
+  EXPECT_EQ(hole, kSize);  // the end of the file counts as a hole
+  EXPECT_TRUE(rebuilt == "head" + std::string(kTail - 4, '\0') + "tail");
+}
+
+// Whose a new entry will be and which bits it will lose.
+TEST_F(FileReplace, OwnerGroupAndMaskOfANewEntry) {
+  QORFileStatus directory;
+  directory.Kind = QORFileKind::Directory;
+  directory.Group = getegid() + 1;
+  EXPECT_EQ(QORNewEntryOwner(), geteuid());
+  EXPECT_EQ(QORNewEntryGroup(directory), getegid());
+  directory.SpecialBits = 02000;  // passes its own group on
+  EXPECT_EQ(QORNewEntryGroup(directory), getegid() + 1);
+
+  const Umask someMask(027);
+  std::uint32_t mask = 0;
+  if (QORCreationMask(&mask)) {
+    EXPECT_EQ(mask, 027u);
+  }
+  EXPECT_EQ(umask(027), 027u);  // read, never changed
+}
+
 TEST_F(FileReplace, StatusPermissionsAndOwnerOfEntriesAndHandles) {
   temp_.MakeFile("file", "12345", 04755);
   ASSERT_EQ(link(temp_.Native("file").c_str(), temp_.Native("hard").c_str()), 0);
@@ -108,11 +186,14 @@
     bool Follow;
     QORFileKind Kind;
     std::uint32_t Permissions;
+    std::uint32_t SpecialBits;
   };
   const Row table[] = {
-      {"file", false, QORFileKind::Regular, 0755}, {"dir", false, QORFileKind::Directory, 0750},
-      {"link", false, QORFileKind::Link, 0777},    {"link", true, QORFileKind::Regular, 0755},
-      {"fifo", false, QORFileKind::Other, 0644},
+      {"file", false, QORFileKind::Regular, 0755, 04000},
+      {"dir", false, QORFileKind::Directory, 0750, 0},
+      {"link", false, QORFileKind::Link, 0777, 0},
+      {"link", true, QORFileKind::Regular, 0755, 04000},
+      {"fifo", false, QORFileKind::Other, 0644, 0},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(std::string(row.Name) + (row.Follow ? " followed" : ""));
@@ -120,6 +201,7 @@
     ASSERT_TRUE(QORPathStatus(temp_.Wide(row.Name), row.Follow, &status));
     EXPECT_EQ(status.Kind, row.Kind);
     EXPECT_EQ(status.Permissions, row.Permissions);
+    EXPECT_EQ(status.SpecialBits, row.SpecialBits);
   }
   QORFileStatus missing;
   EXPECT_FALSE(QORPathStatus(temp_.Wide("missing"), false, &missing));
@@ -135,6 +217,14 @@
   EXPECT_TRUE(opened.SameFile(file));
   EXPECT_FALSE(file.SameFile(other));
   EXPECT_EQ(opened.Size, 5u);
+  EXPECT_EQ(file.LinkCount, 2u);
+  EXPECT_EQ(opened.LinkCount, 2u);
+  EXPECT_EQ(other.LinkCount, 1u);
+  const struct stat native = StatusOf(temp_.Native("file"));
+  EXPECT_EQ(file.Owner, native.st_uid);
+  EXPECT_EQ(file.Group, native.st_gid);
+  EXPECT_EQ(file.Modified.Seconds, native.st_mtime);
+  EXPECT_TRUE(opened.Modified == file.Modified);
 
   // Exact bits, never through a link.
   ASSERT_TRUE(QORSetPermissions(temp_.Wide("dir"), 0500));
@@ -144,6 +234,10 @@
   EXPECT_FALSE(QORSetPermissions(temp_.Wide("missing"), 0600));
   EXPECT_TRUE(QORFileSetPermissions(handle.Get(), 04640));  // special bits never set
   EXPECT_EQ(StatusOf(temp_.Native("file")).st_mode & 07777, 0640u);
+  EXPECT_TRUE(QORFileSetPermissionsWithSetId(handle.Get(), 07750));  // all but sticky
+  EXPECT_EQ(StatusOf(temp_.Native("file")).st_mode & 07777, 06750u);
+  EXPECT_TRUE(QORFileSetPermissions(handle.Get(), 06750));  // clears those already set
+  EXPECT_EQ(StatusOf(temp_.Native("file")).st_mode & 07777, 0750u);
 
   if (QORMayGiveAway()) {
     EXPECT_TRUE(QORSetOwner(temp_.Wide("link"), 65534, 65534));  // the link itself
